The store location tests leave parts of the contract unchecked. No case shows that an absolute home folder wins over the account's home, that a parent folder which already exists keeps its mode, or that creation fails when a file sits at the store path itself. A failed table case also names too little of its input to tell which case it was, and a creation check that stops early leaves its scratch folder behind. Please cover these cases, identify failing table cases by their full input, and run the creation checks as separate tests that clean up however they end.

The table for InstalledStoreDirectory encodes an order of preference, but the order between home and account_home is not pinned by the rows where home decides. Those rows have home set to /home/u or /home/u/ and account_home set to std::nullopt, so there is no competitor. The rows that end in /home/a have a null or empty home, so there is no competitor there either. The header promises the first absolute one of home and account_home, which means a regression that swapped the two would break that promise while those rows still pass.

A concrete input makes this clear. With a null config_home, home /home/u/ and no account home, the expected folder is /home/u/.config/vorsal/, and a swapped implementation returns the same thing because it finds nothing in account_home. With home /home/u and account_home /home/a, the correct answer is still /home/u/.config/vorsal/, but a swapped implementation returns /home/a/.config/vorsal/ and fails. I add that row, plus one where config_home is cfg and home is the relative home, so that both are skipped before /home/a is used. A third row gives only /cfg, which shows that the configuration folder needs no home at all.

The failure text has its own weakness. It prints config_home and home and nothing else, so the row with /home/a as its only value and the row with no values both print as two dashes. EXPECT_EQ does show the two folders, but the reader has to work back from them to the row. Printing system_flag first and account_home last, with a dash for an unset value, makes the first of those rows read as 0 - - /home/a and the second as 0 - - -. The text then carries all four inputs of a row.

The creation test does its setup and cleanup inline, and the two are handled differently. The umask is restored right after the first MakeStoreDirectory call, and a comment explains that the check above it cannot leave the test. The folder is removed in the very last statement, however, while the ASSERT_EQ on stat inside the loop can return before that. If a folder is missing, the test ends there and the scratch folder stays on disk. More creation cases written in this style would each repeat the setup and the same hazard.

I therefore move the setup into a fixture, StoreLocationFolders. Its constructor empties and creates base and then clears the umask, and its destructor restores the umask and removes base. I prefer the constructor and destructor to SetUp and TearDown because of a failure during setup: if creating base throws, the umask has not been touched yet and no destructor runs to restore a value that was never read. Taking the mask last also means that base itself is still created under the caller's umask, as it is today.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, and I include system_error for that type. A failed cleanup is ignored there, which is acceptable because the constructor clears any leftover folder of the same name before use. The process id stays in the name, so simultaneous runs remain apart, and tests within one process run one after another and can share the path.

With the fixture in place, the existing check for private folders keeps its loop and its repeated call on a folder that is already there. A second test prepares config with mode 0755 and asks for config/vorsal/ below it. The header says that each new folder gets mode 0700, so config must still be 0755 afterwards and vorsal must be 0700. An implementation that tightened every folder on the way would turn config into 0700 and would pass the present test, since that test starts with neither folder in place.

The third test covers files in the way. Today the only such case puts a file where the parent should be and asks for file-parent/vorsal/. I keep that and also ask for file-parent/ itself. Here the path exists but is not a directory, so the documented result is false. An implementation that took any existing path as success could still pass the parent case, because creating something below a file fails for a different reason.

One side effect is that the creation checks now belong to the suite StoreLocationFolders, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter for StoreLocation.* would select only the table test, whereas StoreLocation* matches both suites. Whether any build script filters that narrowly still has to be checked, though it seems unlikely. The new expectations rest on the documented contract, so MakeStoreDirectory and InstalledStoreDirectory should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder is chosen for the store and how that folder is created. The choice depends
  * only on the flag and the environment values passed in, so a table of cases covers it without
- * touching the process environment. The creation test works on real folders under the test
+ * touching the process environment. The creation tests work on real folders under the test
  * directory.
  */
 #include "password/store_location.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vorsal::password {
 namespace {
@@ -34,6 +35,9 @@
       {0, "relative/cfg", "/home/u", std::nullopt, "/home/u/.config/vorsal/"},
       {0, "", "/home/u", std::nullopt, "/home/u/.config/vorsal/"},
       {0, nullptr, "/home/u/", std::nullopt, "/home/u/.config/vorsal/"},
+      {0, nullptr, "/home/u", "/home/a", "/home/u/.config/vorsal/"},
+      {0, "cfg", "home", "/home/a", "/home/a/.config/vorsal/"},
+      {0, "/cfg", nullptr, std::nullopt, "/cfg/vorsal/"},
       {0, nullptr, nullptr, "/home/a", "/home/a/.config/vorsal/"},
       {0, nullptr, "", "/home/a", "/home/a/.config/vorsal/"},
       {0, nullptr, nullptr, std::nullopt, std::nullopt},
@@ -44,22 +48,35 @@
   for (const auto& c : cases) {
     const StoreEnvironment environment{c.config_home, c.home, c.account_home};
     EXPECT_EQ(InstalledStoreDirectory(c.system_flag, environment), c.folder)
-        << (c.config_home ? c.config_home : "-") << " " << (c.home ? c.home : "-");
+        << c.system_flag << " " << (c.config_home ? c.config_home : "-") << " "
+        << (c.home ? c.home : "-") << " " << c.account_home.value_or("-");
   }
 }
 
-TEST(StoreLocation, MakeStoreDirectoryCreatesPrivateFolders) {
+// An empty folder for each creation test, with a umask that masks nothing, so the folders must be
+// private on their own. The umask belongs to the whole process; the destructor restores it and
+// removes the folder even when a check leaves the test early.
+struct StoreLocationFolders : ::testing::Test {
   // The process id keeps test runs at the same time apart.
   const std::filesystem::path base =
       std::filesystem::path(::testing::TempDir()) / ("store-location-" + std::to_string(getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  const mode_t old_mask = umask(0);  // the folders are private whatever the umask allows
+  mode_t old_mask = 0;
+
+  StoreLocationFolders() {
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    old_mask = umask(0);
+  }
+  ~StoreLocationFolders() override {
+    umask(old_mask);
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+};
+
+TEST_F(StoreLocationFolders, MakeStoreDirectoryCreatesPrivateFolders) {
   const std::string folder = (base / "config" / "vorsal").string() + "/";
   EXPECT_TRUE(MakeStoreDirectory(folder));
-  // The mask belongs to the whole process. The check above does not leave the test on failure, so
-  // this line is still reached.
-  umask(old_mask);
   for (const auto& made : {base / "config", base / "config" / "vorsal"}) {
     struct stat info {};
     ASSERT_EQ(stat(made.c_str(), &info), 0);
@@ -67,9 +84,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
   }
   EXPECT_TRUE(MakeStoreDirectory(folder));  // already there
+}
+
+TEST_F(StoreLocationFolders, MakeStoreDirectoryKeepsTheModeOfExistingParents) {
+  const auto shared = static_cast<std::filesystem::perms>(0755);
+  std::filesystem::create_directory(base / "config");
+  std::filesystem::permissions(base / "config", shared);
+  EXPECT_TRUE(MakeStoreDirectory((base / "config" / "vorsal").string() + "/"));
+  EXPECT_EQ(std::filesystem::status(base / "config").permissions(), shared);
+  EXPECT_EQ(std::filesystem::status(base / "config" / "vorsal").permissions(),
+            std::filesystem::perms::owner_all);
+}
+
+TEST_F(StoreLocationFolders, MakeStoreDirectoryFailsWhereAFileIs) {
   std::ofstream(base / "file-parent") << "a file where a folder would go";
   EXPECT_FALSE(MakeStoreDirectory((base / "file-parent" / "vorsal").string() + "/"));
-  std::filesystem::remove_all(base);
+  EXPECT_FALSE(MakeStoreDirectory((base / "file-parent").string() + "/"));
 }
 
 }  // namespace
